When a call on SimCloudFiles fails, it is hard to learn why. A record only says that the call failed. user_read answers 0x80004005 whether the fetch failed, the reader was interrupted or no provider is connected, and user_delete and user_rename reduce the errno of a failed change to a coarse HRESULT. release_tree silently passes over entries it cannot handle and silently deletes incomplete files. With SIM_CLOUD_FILES_TRACE set in the environment, these events should be explained on stderr, so that a failing test can be diagnosed. Results, records and default output must stay as they are.

The simulator exists so that tests can provoke failures and look at what follows. When a test fails for a reason its author did not plan, though, the simulator says very little. In recorded, a failing body leads to mark_failed(index), which sets one boolean on the record. The error itself goes only to the caller, and if the caller turns it into something else or drops it, the cause is gone.

The playing of other processes loses even more. In user_read, a missing connection returns hresult_fail, and any non-zero value from future.get() returns hresult_fail as well. Hydration answers with EIO for a failed or timed-out fetch, EINTR after an interrupt and ENOTCONN after closing, so three distinct causes arrive at that comparison and the number is thrown away there. In user_delete and user_rename the outcome is an errno too, but hresult_from_errno_error keeps only a few values apart and maps the rest to 0x80004005.

The quietest place is release_tree. An entry that cannot be opened, a failed stat_of and an unreadable placeholder state each lead to a bare continue. A folder that list_folder cannot list is skipped, the result of unlinkat is ignored, and the results of clear_placeholder_state are cast to void. Passing over a bad entry is the intended behaviour, as the walk should still handle the rest, but nobody can find out afterwards that it happened. A file with missing content is also deleted without a word, which is correct but surprising to someone looking for that file.

I want these reasons to be visible without changing anything a test can observe through the API. The obvious candidate is the Record struct: an error field there would be natural. That needs the header, however, and would still not cover the user_ methods, which are deliberately absent from the records. Adding records for them would change what records() returns, and tests look at those lists. So the explanation has to travel outside the records, and stderr is the simplest channel that needs no new interface.

It must not be on by default. Many tests inject failures with fail_calls or refuse_transfer_piece, or have a delete refused, and an explanation for each of those would bury the output of a normal run. I therefore gate the output on the environment variable SIM_CLOUD_FILES_TRACE, where unset, empty and "0" all mean off. The value is read once into a function-local static, so a disabled trace costs one check plus whatever its arguments take to build, and the initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect.

The simulator is used from several threads, since callbacks run on their own. If each part of a message went to stderr separately, two lines could interleave. The trace helper builds the whole line in an ostringstream and passes it to fputs in one call. Paths are streamed as std::filesystem::path, which puts them in quotes, so an empty path such as the one recorded for DisconnectSyncRoot still shows up as a pair of quotes instead of vanishing.

Locking deserves care. The code states that m_faults_lock covers only the bookkeeping, and mark_failed takes it itself. I call trace after mark_failed has returned, so writing to stderr never happens under that lock. The same order applies in execute. The records keep their order and their failed flags, because nothing touches m_records beyond what happens already.

For the recorded calls I separate an injected failure from a real one. If a test leaves a fail_calls setting in place by mistake, "failed on demand" points straight at it, whereas a plain "failed" points at the backend. Call is an enum without names, so a switch supplies the text. I prefer the switch to an array indexed by the enum, because an array would silently shift if somebody inserted a value in the middle, while many compilers can warn about a switch that misses one.

Execute needs its own message. Its record has an empty path, so the call name alone would say nothing useful. The message carries the numeric operation type, whether the completion status was success, and the offset and length. I print offset and length separately instead of computing an end, because the parameters come from the caller unchecked and a sum could overflow. One small lambda serves both the injected and the real failure, so the two texts cannot drift apart.

Take a read of [0, 1000) on a placeholder with nothing on disk, by pid 4242. If the fetch fails, future.get() gives EIO, which is 5, and the caller receives 0x80004005. If the reader gives up, it gives EINTR, which is 4, and the caller again receives 0x80004005. Under the new lines both results are the same as before, but with the trace on, the first line ends in "(errno 5)" and the second in "(errno 4)", each with the path, the pid and the range. Without a connection, the line says that no provider is connected. Since future.get() may be called only once, I keep its value in a variable before testing it.

Now take release_tree on a placeholder file of 1000 bytes whose local ranges cover only [0, 400). Today the file is unlinked and no output appears, whether unlinkat works or not. With the trace on, a successful unlinkat yields a line saying that the file was deleted because its content is incomplete, and a failed one yields a line with the errno. If the parent cannot be reopened, an else branch now reports that as well. The walk continues in each of these cases exactly as it does now, and the function still returns success.

The walk holds descriptors and names but no full paths, and a bare name is ambiguous in a nested tree. The helper for these messages resolves the folder's descriptor through proc_fd_path and read_symlink, and it does so only when tracing is enabled. If the lookup fails, the message falls back to the name. The helper also receives its finished text as an argument, so errno is read before read_symlink can overwrite it. For a message about a folder itself I pass "." as the name.

I considered returning more precise HRESULTs from user_read instead. That would change documented results: the header promises 0x80004005 for an interrupted reader, and callers may compare against it. For the same reason user_delete and user_rename keep hresult_from_errno_error and merely state the errno beforehand. For example, deleting a folder that still has entries gives ENOTEMPTY, which maps to 0x80004005; the trace adds the system's text for ENOTEMPTY and its number.

A test should pin down two things. With the variable unset, an injected failure and a release of an incomplete file leave stderr empty, and records() has the same content as before. With the variable set before the process first traces anything, a failed hydration wait and an interrupted one yield different lines while both return 0x80004005. Because the setting is read once, the two halves need separate processes, so a test inside a shared test binary probably has to launch a child for one of them. Existing tests should need no change, as no result, record or report differs.

@@ -4,14 +4,20 @@
  * CfBackend; the user_ methods act as another process would, waiting for hydration and reporting
  * changes to the root, and are not logged. Both sides find their files through resolve or place
  * and work on descriptors below the root's tree. The log and the injected faults share
- * m_faults_lock, which is never held while the real work runs.
+ * m_faults_lock, which is never held while the real work runs. Apart from that log, reasons for
+ * failures go to stderr when SIM_CLOUD_FILES_TRACE is set in the environment.
  */
 #include "desktop/platform/cloudfiles/sim_cloud_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "desktop/platform/cloudfiles/entry_changes.h"
@@ -19,6 +25,83 @@
 #include "desktop/platform/cloudfiles/placeholder_state.h"
 
 namespace drive {
+
+namespace {
+
+// Off when SIM_CLOUD_FILES_TRACE is unset, empty or "0", because many tests provoke failures on
+// purpose. Read once per process.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("SIM_CLOUD_FILES_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+template<typename... Parts>
+void trace(Parts const&... parts)
+{
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line << "SimCloudFiles: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string errno_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string error_text(CoreError const& error)
+{
+    return hresult_text(hresult_of(error));
+}
+
+// For release_tree, which knows its entries by descriptor and name only: the folder's path is
+// looked up here, and only when it is going to be shown.
+void trace_entry(int folder_fd, std::string const& name, std::string const& what)
+{
+    if (!trace_enabled())
+        return;
+    std::error_code unread;
+    auto folder = std::filesystem::read_symlink(proc_fd_path(folder_fd), unread);
+    trace("release_tree ", folder / name, ' ', what);
+}
+
+char const* call_name(SimCloudFiles::Call call)
+{
+    using Call = SimCloudFiles::Call;
+    switch (call) {
+    case Call::RegisterSyncRoot: return "RegisterSyncRoot";
+    case Call::UnregisterSyncRoot: return "UnregisterSyncRoot";
+    case Call::ConnectSyncRoot: return "ConnectSyncRoot";
+    case Call::DisconnectSyncRoot: return "DisconnectSyncRoot";
+    case Call::CreatePlaceholders: return "CreatePlaceholders";
+    case Call::OpenPlaceholder: return "OpenPlaceholder";
+    case Call::PlaceholderInfo: return "PlaceholderInfo";
+    case Call::ConvertToPlaceholder: return "ConvertToPlaceholder";
+    case Call::UpdatePlaceholder: return "UpdatePlaceholder";
+    case Call::RevertPlaceholder: return "RevertPlaceholder";
+    case Call::SetPinState: return "SetPinState";
+    case Call::HydratePlaceholder: return "HydratePlaceholder";
+    case Call::DehydratePlaceholder: return "DehydratePlaceholder";
+    case Call::Execute: return "Execute";
+    case Call::List: return "List";
+    case Call::Attributes: return "Attributes";
+    case Call::Remove: return "Remove";
+    case Call::Move: return "Move";
+    case Call::CreateFolders: return "CreateFolders";
+    case Call::OpenRead: return "OpenRead";
+    case Call::Watch: return "Watch";
+    }
+    return "unknown call";
+}
+
+}
 
 SimCloudFiles::SimCloudFiles(Timeouts timeouts)
     : CfBackend(timeouts)
@@ -52,11 +135,14 @@
     }
     if (injected) {
         mark_failed(index);
+        trace(call_name(call), ' ', path, " failed on demand: ", hresult_text(*injected));
         return fail(hresult_error(*injected));
     }
     auto result = body();
-    if (!result)
+    if (!result) {
         mark_failed(index);
+        trace(call_name(call), ' ', path, " failed: ", error_text(result.error()));
+    }
     return result;
 }
 
@@ -178,13 +264,22 @@
             m_refused_piece.reset();
         }
     }
+    // There is no path to show for this call, so the operation and its range identify it.
+    auto explain = [&](char const* what, std::string const& error) {
+        trace("Execute operation ", static_cast<int>(info.type), " with status ",
+            parameters.completion_status == cf_status_success ? "success" : "failure", ", offset ", parameters.offset,
+            ", length ", parameters.length, ' ', what, ": ", error);
+    };
     if (injected) {
         mark_failed(index);
+        explain("failed on demand", hresult_text(*injected));
         return fail(hresult_error(*injected));
     }
     auto result = CfBackend::execute(info, parameters);
-    if (!result)
+    if (!result) {
         mark_failed(index);
+        explain("failed", error_text(result.error()));
+    }
     return result;
 }
 
@@ -296,8 +391,10 @@
         auto connection = resolved->root->current_connection();
         // With no provider connected nobody could deliver the missing bytes, so the read fails
         // instead of returning the hole's zeros.
-        if (!connection)
+        if (!connection) {
+            trace("user_read ", path, " by pid ", pid, " misses content and no provider is connected");
             return fail(hresult_error(hresult_fail));
+        }
         auto key = TRY(file_key_of(entry.get()));
         // Shared because std::promise cannot be copied, which a copyable callback needs. The
         // callback has to run exactly once: get() below would block without it, and a second
@@ -310,8 +407,12 @@
         // for the callback to deliver its answer.
         if (give_up && future.wait_for(*give_up) != std::future_status::ready)
             connection->hydration->interrupt(id);
-        if (future.get() != 0)
+        if (int const error = future.get(); error != 0) {
+            // The caller gets one HRESULT for every cause, so the errno is told here.
+            trace("user_read ", path, " by pid ", pid, " got no content for [", range.begin, ", ", range.end,
+                "): ", errno_text(error));
             return fail(hresult_error(hresult_fail));
+        }
     }
     auto file = TRY(reopen(entry.get(), O_RDONLY));
     // An offset past the end makes the length negative: offset 1200 in a 1000-byte file gives
@@ -341,8 +442,10 @@
         delete_entry(placed.resolved.root->current_connection(), std::move(placed.parent),
             placed.name, path, pid, std::move(done));
     });
-    if (outcome != 0)
+    if (outcome != 0) {
+        trace("user_delete ", path, " by pid ", pid, " failed: ", errno_text(outcome));
         return fail(hresult_from_errno_error(outcome));
+    }
     // Reported only after the deletion went through; a refused one leaves no change to tell of.
     placed.resolved.root->reports.report(path);
     return {};
@@ -359,8 +462,10 @@
         rename_entry(source.resolved.root->current_connection(), std::move(source.parent),
             source.name, std::move(target.parent), target.name, from, to, pid, 0, std::move(done));
     });
-    if (outcome != 0)
+    if (outcome != 0) {
+        trace("user_rename ", from, " to ", to, " by pid ", pid, " failed: ", errno_text(outcome));
         return fail(hresult_from_errno_error(outcome));
+    }
     // A rename changes two places, the name that vanished and the one that appeared, so both are
     // reported.
     source.resolved.root->reports.report(from);
@@ -547,11 +652,15 @@
                 // Links are opened as themselves and match neither check below, so the walk does
                 // not leave the tree through them.
                 UniqueFd entry(::openat(folder.get(), item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-                if (!entry.valid())
+                if (!entry.valid()) {
+                    trace_entry(folder.get(), item.name, "skipped, not opened: " + errno_text(errno));
                     continue;
+                }
                 auto status = stat_of(entry.get());
-                if (!status)
+                if (!status) {
+                    trace_entry(folder.get(), item.name, "skipped, no status: " + error_text(status.error()));
                     continue;
+                }
                 if (S_ISDIR(status->st_mode)) {
                     pending.push_back(std::move(entry));
                     continue;
@@ -559,24 +668,40 @@
                 if (!S_ISREG(status->st_mode))
                     continue;
                 auto state = read_placeholder_state(proc_fd_path(entry.get()));
+                if (!state) {
+                    trace_entry(folder.get(), item.name, "skipped, state not read: " + error_text(state.error()));
+                    continue;
+                }
                 // Files that never were placeholders are the user's own and stay untouched.
-                if (!state || !state->placeholder())
+                if (!state->placeholder())
                     continue;
                 // A file with even one missing range is deleted: without a provider its holes
                 // would read as zeros and pass for real content.
                 if (state->content_local(status->st_size)) {
-                    (void)clear_placeholder_state(proc_fd_path(entry.get()));
+                    auto cleared = clear_placeholder_state(proc_fd_path(entry.get()));
+                    if (!cleared)
+                        trace_entry(folder.get(), item.name, "state not cleared: " + error_text(cleared.error()));
                 } else if (auto parent = reopen(folder.get(), O_RDONLY | O_DIRECTORY)) {
-                    ::unlinkat(parent->get(), item.name.c_str(), 0);
+                    if (::unlinkat(parent->get(), item.name.c_str(), 0) == 0)
+                        trace_entry(folder.get(), item.name, "deleted, content incomplete");
+                    else
+                        trace_entry(folder.get(), item.name, "incomplete but not deleted: " + errno_text(errno));
+                } else {
+                    trace_entry(folder.get(), item.name, "incomplete but not deleted: " + error_text(parent.error()));
                 }
             }
+        } else {
+            trace_entry(folder.get(), ".", "not listed: " + error_text(entries.error()));
         }
         folders.push_back(std::move(folder));
     }
     // Includes the root folder, which went through the same stack, and folders that could not be
     // listed.
-    for (auto const& folder : folders)
-        (void)clear_placeholder_state(proc_fd_path(folder.get()));
+    for (auto const& folder : folders) {
+        auto cleared = clear_placeholder_state(proc_fd_path(folder.get()));
+        if (!cleared)
+            trace_entry(folder.get(), ".", "state not cleared: " + error_text(cleared.error()));
+    }
     return {};
 }
 
